When a new folder cannot take its final name because another program, such as a virus scanner, holds one of its files open, the files are moved into the final folder one by one. The held file then fails there as well, so the user gets "Cannot create file" for it and it stays in a hidden folder, although a scanner usually lets go within moments. Publishing should give such a file a short, bounded time to become free before reporting it. A file whose name is already taken in the final folder must still be left behind without waiting for it.

`MoveFilesOneByOne` is the fallback for the case where the hidden folder cannot simply be renamed. Its comment gives two reasons for getting there: the final folder appeared in the meantime, or the system could not rename the hidden one because a scanner holds a file in it open. The present loop serves the first reason well and the second one poorly. It calls `RenameIfAbsent` once per file, immediately, and the file that blocked the folder rename is probably still held at that moment.

The loop also treats two different outcomes alike. `RenameIfAbsent` returns `Renamed::Exists` when something has the target name and `Renamed::Failed` when the rename did not work for some other reason. The loop only checks for anything other than `Renamed::Done` and remembers the first such target in `stuck`. `Exists` is a settled answer, because publishing never replaces anything. `Failed` may be over a moment later, so it is the one outcome worth another try.

Take a hidden folder with `a.bin` and `b.bin`, where a scanner holds `b.bin` for another 120 ms. Today `a.bin` moves, `b.bin` fails once, `RemoveQuietly` leaves the hidden folder because it is not empty, and the caller gets "Cannot create file" with the final path of `b.bin`. With the retries, the first pass gives the same two outcomes, a second pass about 50 ms later still fails for `b.bin`, and a third about 150 ms after the first moves it. The hidden folder is then empty and can be removed, and no error is raised.

I keep an outcome beside each name, starting at `Renamed::Failed`, and let one pass try only the files still in that state. A file that has moved is never tried again, and one that came back as `Exists` is not either. If the name of a held file is taken between two passes, its state becomes `Exists` and it drops out of the later ones. The pass returns whether any file is still `Failed`, so the usual case, where all files move at once, ends without sleeping.

The wait has to be bounded, since `Failed` can also mean something permanent. Four retries after pauses of 50, 100, 200 and 400 ms come to 750 ms of sleeping at most. The pauses are shared by the whole folder: twenty held files wait no longer than one, which would not hold if I slept inside the loop over the files. Doubling catches a short hold quickly without many attempts on a longer one. The destructor publishes too, so work that ended with an error may also pause this long, which I find acceptable for getting the finished files out.

One permanent case can be recognised cheaply. If the final path is not a folder, for example because a plain file took the name, no file can be moved into it however long I wait. I therefore check `fs::is_directory` after the listing and allow no retries in that case. The first pass still runs, so the error goes on naming a file in the final folder as it does now. The check comes after the test of `error` that follows the listing, so it cannot disturb that test.

I considered retrying the folder rename in `Publish` instead, which would keep the single rename. However, `RenameIfAbsent` handles folders only where the system renames them in one call, so a failure there can be a lasting property of the system, and every folder would then pay the full wait for nothing. Retrying in the fallback costs time only when a particular file would not move.

The reported file should not depend on which pass settled it. Today the error names the first file in listing order that did not move. Keeping the files in one vector and looking for the first state other than `Done` at the end gives the same choice, even when an earlier file is held and a later one has its name taken. The throw still comes after `RemoveQuietly`, and the message still comes from `ThrowCannotCreate`.

The existing check that a taken `b.bin` yields "Cannot create file" with its path should pass unchanged and without a pause. A new test for the held file needs a system where an open handle blocks the rename: hold one file, release it from a second thread after about 100 ms, and expect `Publish` to succeed with both files in place and the hidden folder gone. A companion that never releases the file should expect the error for that file while the others have arrived. I would not assert exact durations, since sleeping may take longer than asked.

@@ -1,7 +1,9 @@
 #include "misc/staged_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "misc/errors.h"
@@ -12,6 +14,33 @@
 namespace tessary {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scanner lets go of a new file soon. The wait doubles with each retry:
+// 750 ms in all, for all the files of a folder together.
+constexpr int kHeldFileRetries = 4;
+constexpr std::chrono::milliseconds kFirstHeldFileWait{50};
+
+struct StagedFile {
+  std::string name;
+  Renamed state = Renamed::Failed;  // what the last try to move it gave
+};
+
+// Tries to move the files that are still in state Failed from one folder to
+// the other. True when some of them are in that state afterwards.
+bool MoveWaitingFiles(std::vector<StagedFile>& files, const std::string& from,
+                      const std::string& to) {
+  bool waiting = false;
+  for (StagedFile& file : files) {
+    if (file.state != Renamed::Failed) continue;
+    file.state = RenameIfAbsent(JoinPath(from, file.name), JoinPath(to, file.name));
+    if (file.state == Renamed::Failed) waiting = true;
+  }
+  return waiting;
+}
+
+}  // namespace
 
 StagedFolder::StagedFolder(std::string finalPath, std::string stagingPath)
     : finalPath_(std::move(finalPath)), stagingPath_(std::move(stagingPath)) {}
@@ -57,23 +86,28 @@
 }
 
 // The final folder appeared meanwhile, or the system could not rename the
-// hidden one (a file in it held open by a scanner, on some systems).
+// hidden one (a file in it held open by a scanner, on some systems). A file
+// that cannot be moved is tried again for a moment, unless its name is taken.
 void StagedFolder::MoveFilesOneByOne() {
   std::error_code error;
   fs::create_directory(NativePath(finalPath_), error);
-  std::vector<std::string> names;  // listed before any moves out of the folder
+  std::vector<StagedFile> files;  // listed before any moves out of the folder
   for (fs::directory_iterator it(NativePath(stagingPath_), error), end; !error && it != end;
        it.increment(error))
-    names.push_back(PathText(it->path().filename()));
+    files.push_back({PathText(it->path().filename())});
   if (error) ThrowCannotCreate(finalPath_);
-  std::string stuck;
-  for (const std::string& name : names) {
-    const std::string target = JoinPath(finalPath_, name);
-    if (RenameIfAbsent(JoinPath(stagingPath_, name), target) != Renamed::Done && stuck.empty())
-      stuck = target;
+  // Without a folder to move into, waiting does not help.
+  const int retries = fs::is_directory(NativePath(finalPath_), error) ? kHeldFileRetries : 0;
+  std::chrono::milliseconds wait = kFirstHeldFileWait;
+  bool waiting = MoveWaitingFiles(files, stagingPath_, finalPath_);
+  for (int retry = 0; waiting && retry < retries; ++retry) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    waiting = MoveWaitingFiles(files, stagingPath_, finalPath_);
   }
   RemoveQuietly(stagingPath_);  // only when it is empty
-  if (!stuck.empty()) ThrowCannotCreate(stuck);
+  for (const StagedFile& file : files)
+    if (file.state != Renamed::Done) ThrowCannotCreate(JoinPath(finalPath_, file.name));
 }
 
 }  // namespace tessary
